The time channel's tests leave several of its promises unchecked. Refusal of a point against the X order is tried for some adders in rising data and for only one in falling data. Points added as a run are not tested, nor are the extents the channel offers its axes. The drawn range is tested only with out-of-order drawing. Please cover these: the four adders that take an X in both directions, runs with null and empty points, the drawn range and extents for rising and falling data, and the pixel columns behind an interpolated readout. Existing checks must keep their strength.

The order test holds a rising channel at X values 1, 2, 2 and tries AddXY, AddXNull and AddHighLow against it. For the falling channel at 5, 4, 4 it tries AddXEmpty alone. So the message with the closing full stop is pinned through one adder, and the message without it is never pinned for AddXEmpty. If one adder lost its order check in one direction, half of these combinations would not notice.

The check itself is the same for each adder, so I want one helper that states the whole rule: given an X and a message, AddXY, AddXNull, AddXEmpty and AddHighLow each raise that message, and the count is what it was before. Called once per direction, it covers eight combinations. I prefer this to four more near-identical lines per direction, because a forgotten adder is exactly the weakness that the present lines have.

For the rising channel the helper gets 1.5, which lies below the last X of 2, and expects "New Data-Point X-Value is out of order". For the falling channel it gets 4.5, which lies above the last X of 4, and expects the same text with the full stop. Today AddHighLow is tried at 0; at 1.5 it is still out of order, and closer to the boundary. The explicit count of 3 after the rising refusals stays in place as well, next to the helper's own comparison.

The next gap is AddXYPoints, which takes a whole run of points. It has two roads: one run when any order is allowed, and point after point when the order is held. That is how I know the channel's declared behaviour, and neither road has a test of its own here. A run also carries null and empty points, which AddXY cannot express, so the point kinds need their own check.

I use a run at X 1, 2, 3 and 4, where the second point is null and the third is empty. After it the count is 4, the flags sit on indices 1 and 2 only, and GetValid answers true for the first and the last point. Checking each flag at each index also catches the two kinds being swapped, which a count would miss. I leave the stored Y of the null and empty points alone and check only the last valid one, which is 40.

The same run then serves the start-time rule. With SetResetStartTimeOnFirstDataPoint on and the channel cleared, the elapsed start time must be no earlier than a Now() taken just before the run. I place this while out-of-order values are still allowed, so that the single-run road is the one being exercised. It compares with greater-or-equal, because the clock may well not advance between the two readings.

With the order held, the rising run 1, 2, 3, 2.5, 4 must stop at 2.5. The points before it have already gone in one after the other, so the count is 3 and XLast is 3. The falling run 5, 4, 3, 3.5 stops at 3.5 with the full-stop message, again with three points kept. I deliberately put three good points ahead of the bad one, since the first two only establish the direction and the third shows that a point in order passes.

Extents belong in the fixture that runs in both directions, because that is where a mistake is likely: the first point in the list is the smallest X in one case and the largest in the other. With points at 1, 2 and 3 and Y ten times X, the X extent is 1 to 3 and the visible Y extent is 10 to 30, whichever way they were added. Markers widen these extents when they show, so I turn them off to keep the expected values exact.

Points without a value must not count. Nulling index 0 hides X = 1 in rising data and X = 3 in falling data, so the extent becomes 2 to 3 or 1 to 2 respectively, and the Y extent follows it. Marking index 2 empty as well leaves only the middle point, and all four answers collapse to X = 2 and Y = 20. Once the X axis name is unbound, the minimum is 1e300 and the maximum is -1e300, values that cannot narrow what an axis gathers from other channels, and CalcIndex answers -1.

For the drawn range in X order I replace the points with ten at 0 to 9 and set the X scale to 2.5 to 5.5. Lines have to enter and leave the view, so the drawn points must include one below 2.5 and one above 5.5. The range must also not simply be everything, so the start index is above 0 and the stop index is below 9.

I do not pin the exact indices in that test. The purpose is that the trace crosses both edges without the whole store being drawn, and a search that lands one neighbour further out would still serve it. The Y extent is tied to the range instead: it must equal ten times the lowest and highest X actually drawn. That keeps the two answers consistent without fixing more than the test needs.

The out-of-order test repeats the pair CalcStartIndex and CalcStopIndex for each data set. The new cases need the same pair, so it becomes a small fixture helper that the existing test uses too; its expectations of 0 and 4, and then 0 for the first index of the second data set, are untouched. Beside it goes a case for no range at all: an empty channel and a channel asked with a null scale both answer -1 for start and stop. NearestPointIndex and CalcIndex on the empty channel do the same.

The cursor test reads a cubic spline after Paint and expects a value near 15 at X = 1.5. That tolerance of 1 does not prove that the reading comes from the sampled columns; computing the curve afresh would pass as well. So after the paint I write 7 into each column from PixelListStart to PixelListStop and expect the reading at 1.5 to be 7. One column to either side must raise "Pixel List XPixel out of Range".

This comes before the axis is unbound at the end of that test, because the list is only meaningful while the channel has its X axis. For the rest, the only new dependency is the standard vector header, used for the runs, and the opening comment now mentions runs, the drawn range and the extents. Nothing in the channel itself changes, so what remains to confirm is that the expectations agree with its declared behaviour when the suite is built and run.

@@ -1,8 +1,10 @@
 // The data side of a time channel: the X order it holds new points to, the
-// adders, the searches over X, interpolation and the cursor's readout, and
+// adders, alone and in runs, the searches over X, interpolation and the
+// cursor's readout, the drawn range and the extents it offers the axes, and
 // the settings it writes to a form.
 
 #include <cmath>
+#include <vector>
 
 #include "components/plot/channel/time/kPlotChannel.h"
 #include "platform/SysUtils.h"
@@ -17,6 +19,22 @@
 
 class TimeChannel : public ChannelPaintFixture<TkPlotChannel> {
 protected:
+    // The drawn range along the X axis' present scale.
+    void FindDrawnRange()
+    {
+        Ch->CalcStartIndex(ScaleOf(Ch->XAxis()));
+        Ch->CalcStopIndex(ScaleOf(Ch->XAxis()));
+    }
+    // Each adder of one point at a given X refuses X with Message.
+    void ExpectRefused(Double X, const char* Message)
+    {
+        const Integer count = Ch->Count();
+        EXPECT_EQ(MessageOf([&] { Ch->AddXY(X, 0); }), Message);
+        EXPECT_EQ(MessageOf([&] { Ch->AddXNull(X); }), Message);
+        EXPECT_EQ(MessageOf([&] { Ch->AddXEmpty(X); }), Message);
+        EXPECT_EQ(MessageOf([&] { Ch->AddHighLow(X, 1, 1, 1, 1); }), Message);
+        EXPECT_EQ(Ch->Count(), count);
+    }
     void AddAll(std::initializer_list<Double> Xs)
     {
         for (const Double x : Xs) Ch->AddXY(x, 10 * x);
@@ -27,14 +45,12 @@
 {
     Ch->SetAllowOutOfOrderXValues(false);
     AddAll({1, 2, 2});  // an X equal to the last is in order
-    EXPECT_EQ(MessageOf([&] { Ch->AddXY(1.5, 0); }), "New Data-Point X-Value is out of order");
-    EXPECT_EQ(MessageOf([&] { Ch->AddXNull(1.5); }), "New Data-Point X-Value is out of order");
-    EXPECT_EQ(MessageOf([&] { Ch->AddHighLow(0, 1, 1, 1, 1); }), "New Data-Point X-Value is out of order");
+    ExpectRefused(1.5, "New Data-Point X-Value is out of order");
     EXPECT_EQ(Ch->Count(), 3);
 
     Ch->Clear();
     AddAll({5, 4, 4});
-    EXPECT_EQ(MessageOf([&] { Ch->AddXEmpty(4.5); }), "New Data-Point X-Value is out of order.");
+    ExpectRefused(4.5, "New Data-Point X-Value is out of order.");
     EXPECT_EQ(Ch->Count(), 3);
 
     // The first two points only fix the direction; the second is never held
@@ -47,6 +63,41 @@
     Ch->SetAllowOutOfOrderXValues(true);
     Ch->AddXY(-100, 0);
     EXPECT_EQ(Ch->Count(), 4);
+}
+
+TEST_F(TimeChannel, RunsKeepTheKindsAndTheOrderOfTheirPoints)
+{
+    const std::vector<TkPlotNewPoint> run = {
+        {1, 10}, {2, 0, TkPlotPointKind::Null}, {3, 0, TkPlotPointKind::Empty}, {4, 40}};
+    Ch->AddXYPoints(run);
+    ASSERT_EQ(Ch->Count(), 4);
+    for (Integer i = 0; i < 4; ++i) {
+        EXPECT_EQ(Ch->GetXValue(i), i + 1);
+        EXPECT_EQ(Ch->GetNull(i), i == 1);
+        EXPECT_EQ(Ch->GetEmpty(i), i == 2);
+        EXPECT_EQ(Ch->GetValid(i), i == 0 || i == 3);
+    }
+    EXPECT_EQ(Ch->GetYValue(3), 40);
+
+    // The start time follows a run into an empty channel when asked.
+    Ch->SetResetStartTimeOnFirstDataPoint(true);
+    Ch->Clear();
+    const TDateTime before = Now();
+    Ch->AddXYPoints(run);
+    EXPECT_GE(Ch->ElapsedStartTime(), before);
+
+    // With the order held, a run stops at its first point against it; the
+    // points before that one stay.
+    Ch->SetAllowOutOfOrderXValues(false);
+    Ch->Clear();
+    const std::vector<TkPlotNewPoint> rising = {{1, 0}, {2, 0}, {3, 0}, {2.5, 0}, {4, 0}};
+    EXPECT_EQ(MessageOf([&] { Ch->AddXYPoints(rising); }), "New Data-Point X-Value is out of order");
+    EXPECT_EQ(Ch->Count(), 3);
+    EXPECT_EQ(Ch->XLast(), 3);
+    Ch->Clear();
+    const std::vector<TkPlotNewPoint> falling = {{5, 0}, {4, 0}, {3, 0}, {3.5, 0}};
+    EXPECT_EQ(MessageOf([&] { Ch->AddXYPoints(falling); }), "New Data-Point X-Value is out of order.");
+    EXPECT_EQ(Ch->Count(), 3);
 }
 
 TEST_F(TimeChannel, ArraysAndTimeStampedPoints)
@@ -147,6 +198,55 @@
     EXPECT_EQ(Ch->GetCursorValue(2.5, y), kpdpsValid);
 }
 
+TEST_P(TimeChannelDirections, ExtentsOfTheValidPoints)
+{
+    Ch->SetMarkersVisible(false);  // markers would widen the extents
+    FindDrawnRange();
+    EXPECT_EQ(Ch->GetDataXMin(), 1);
+    EXPECT_EQ(Ch->GetDataXMax(), 3);
+    EXPECT_EQ(Ch->GetYMinVisible(), 10);
+    EXPECT_EQ(Ch->GetYMaxVisible(), 30);
+
+    // Null and empty points at the ends do not count.
+    Ch->SetNull(0, true);
+    EXPECT_EQ(Ch->GetDataXMin(), Increasing() ? 2 : 1);
+    EXPECT_EQ(Ch->GetDataXMax(), Increasing() ? 3 : 2);
+    EXPECT_EQ(Ch->GetYMinVisible(), Increasing() ? 20 : 10);
+    EXPECT_EQ(Ch->GetYMaxVisible(), Increasing() ? 30 : 20);
+    Ch->SetEmpty(2, true);
+    EXPECT_EQ(Ch->GetDataXMin(), 2);
+    EXPECT_EQ(Ch->GetDataXMax(), 2);
+    EXPECT_EQ(Ch->GetYMinVisible(), 20);
+    EXPECT_EQ(Ch->GetYMaxVisible(), 20);
+
+    Ch->SetXAxisName("none");
+    EXPECT_EQ(Ch->GetDataXMin(), 1e300);
+    EXPECT_EQ(Ch->GetDataXMax(), -1e300);
+    EXPECT_EQ(Ch->CalcIndex(2), -1);
+}
+
+TEST_P(TimeChannelDirections, DrawnRangeReachesPastBothEndsOfTheScale)
+{
+    Ch->SetMarkersVisible(false);
+    Ch->Clear();
+    if (Increasing())
+        AddAll({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    else
+        AddAll({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    SetScales(2.5, 5.5, 0, 100);
+    FindDrawnRange();
+    const Integer start = Ch->DrawStartIndex();
+    const Integer stop = Ch->DrawStopIndex();
+    EXPECT_GT(start, 0);
+    EXPECT_LT(stop, 9);
+    const Double lowest = Ch->GetXValue(Increasing() ? start : stop);
+    const Double highest = Ch->GetXValue(Increasing() ? stop : start);
+    EXPECT_LT(lowest, 2.5);
+    EXPECT_GT(highest, 5.5);
+    EXPECT_EQ(Ch->GetYMinVisible(), 10 * lowest);
+    EXPECT_EQ(Ch->GetYMaxVisible(), 10 * highest);
+}
+
 TEST_P(TimeChannelDirections, CursorReadoutsByStyle)
 {
     Double y = -1;
@@ -172,6 +272,12 @@
     EXPECT_EQ(Ch->GetCursorValue(1.5, y), kpdpsValid);
     EXPECT_NEAR(y, 15, 1);
     EXPECT_EQ(Ch->GetCursorValue(5, y), kpdpsEmpty);
+    // The reading is what the pixel columns of the X axis hold.
+    EXPECT_EQ(MessageOf([&] { Ch->SetPixelPoint(Ch->PixelListStart() - 1, 0); }), "Pixel List XPixel out of Range");
+    EXPECT_EQ(MessageOf([&] { Ch->SetPixelPoint(Ch->PixelListStop() + 1, 0); }), "Pixel List XPixel out of Range");
+    for (Integer x = Ch->PixelListStart(); x <= Ch->PixelListStop(); ++x) Ch->SetPixelPoint(x, 7);
+    EXPECT_EQ(Ch->GetCursorValue(1.5, y), kpdpsValid);
+    EXPECT_DOUBLE_EQ(y, 7);
     Ch->SetXAxisName("none");
     EXPECT_EQ(Ch->GetCursorValue(1.5, y), kpdpsEmpty);
 }
@@ -199,21 +305,35 @@
     EXPECT_TRUE(IsDefaultPropValue(Ch, GetPropInfo(Ch, "HighLowCloseColor")));
 }
 
+TEST_F(TimeChannel, NoDrawnRangeWithoutPointsOrScale)
+{
+    SetScales(0, 100, 0, 100);
+    FindDrawnRange();
+    EXPECT_EQ(Ch->DrawStartIndex(), -1);
+    EXPECT_EQ(Ch->DrawStopIndex(), -1);
+    EXPECT_EQ(Ch->CalcIndex(50), -1);
+    EXPECT_EQ(Ch->NearestPointIndex(50), -1);
+
+    AddAll({10, 20, 30});
+    Ch->CalcStartIndex(nullptr);
+    Ch->CalcStopIndex(nullptr);
+    EXPECT_EQ(Ch->DrawStartIndex(), -1);
+    EXPECT_EQ(Ch->DrawStopIndex(), -1);
+}
+
 TEST_F(TimeChannel, DrawnRangeWhenPointsAreDrawnOutOfOrder)
 {
     Ch->SetDrawOutOfOrderXValues(true);
     AddAll({50, -20, 70, 200, 30});
     SetScales(0, 100, 0, 100);
-    Ch->CalcStartIndex(ScaleOf(Ch->XAxis()));
-    Ch->CalcStopIndex(ScaleOf(Ch->XAxis()));
+    FindDrawnRange();
     // From the point before the first on the scale to the one after the last.
     EXPECT_EQ(Ch->DrawStartIndex(), 0);
     EXPECT_EQ(Ch->DrawStopIndex(), 4);
     Ch->Clear();
     AddAll({-5, -4});
     SetScales(0, 100, 0, 100);  // the X axis followed the new points
-    Ch->CalcStartIndex(ScaleOf(Ch->XAxis()));
-    Ch->CalcStopIndex(ScaleOf(Ch->XAxis()));
+    FindDrawnRange();
     EXPECT_EQ(Ch->DrawStartIndex(), 0);
     EXPECT_EQ(Ch->DrawStopIndex(), 0);
 }
